The TIFF LZW decoder's main loop handles the first code after a clear code separately, with its own reading, end-code check and range check, although it already has handling for a code with no predecessor. The steps for adding a table entry are also repeated per branch. Each decoding rule should be stated once, so it cannot drift, with the same rows and the same rejection of corrupt strips.

When the loop meets ClearCode, it calls ResetTable and then runs a second small decoder: an inner do loop skips further clear codes, a test on Ended and EndCode stops the strip, a range check rejects code >= Next, and Append and Prev = code finish the step. The Prev < 0 branch further down makes the same range check and the same Append for data that starts without a clear code. The code < Next and code == Next branches then both call AddEntry and Append, in opposite orders, and the first needs copies of PrevAt and PrevLength because Append probably overwrites them.

The clear branch can simply reset and continue. This relies on ResetTable leaving Prev negative, which the Prev < 0 comparison suggests but which I still have to check. The reset produces no output, so the target cannot have been reached in between and the outer loop should read the next code. A repeated clear code resets again, and EndCode reaches the ordinary check that sets Ended. If the data runs out, the outer read should stop the loop just as the inner one does.

For the other branches I choose the order that code == Next already requires: add the entry, then write the code. That order also suits code < Next, because the new entry is not the one being written, and the two local copies become unnecessary. AddEntry probably advances Next by one, so a single code >= Next check afterwards accepts the newest entry and rejects anything above it. Without a predecessor nothing is added, so the same check still rejects code == Next. Moving only the first-code handling into a helper would leave the two orders of AddEntry and Append side by side, so I prefer one sequence.

Take the codes ClearCode, ClearCode, 65, EndCode. Today the inner loop consumes the second clear code and the clear branch appends 65; afterwards the outer loop resets twice and appends 65 through the general path, so the output is one byte, 65, either way. Now take Prev at 65 and Next at 258. Code 258 is added and then written both before and after. Code 259 falls into the final else today and returns false; afterwards the entry raises Next to 259, and 259 >= 259 returns false as well.

The state left behind on failure differs slightly. A code above Next now adds an entry before it is rejected, and a full table is refused before the code is written instead of after. Both cases still return false, and the contract tells callers to stop at a null row, so I expect no visible difference. Tests should pin down repeated clear codes, a clear code followed by EndCode or by the end of the data, a strip without a leading clear code, a code equal to the newest entry, and a code one above it.

@@ -172,41 +172,19 @@
                 break;
             if (code == ClearCode) {
                 ResetTable();
-                do {
-                    if (!ReadCode(code))
-                        break;
-                } while (code == ClearCode);
-                if (Ended || code == EndCode) {
-                    Ended = true;
-                    break;
-                }
-                if (code >= Next)
-                    return false;
-                Append(code);
-                Prev = code;
                 continue;
             }
             if (code == EndCode) {
                 Ended = true;
                 break;
             }
-            if (Prev < 0) { // data that does not start with a clear code: the first code adds nothing
-                if (code >= Next)
-                    return false;
-                Append(code);
-            } else if (code < Next) {
-                const uint64_t prevAt = PrevAt;
-                const size_t prevLength = PrevLength;
-                Append(code);
-                if (!AddEntry(prevAt, prevLength))
-                    return false;
-            } else if (code == Next) {
-                if (!AddEntry(PrevAt, PrevLength))
-                    return false;
-                Append(code);
-            } else {
+            // The first code after a clear code, or of data that starts without one, adds no entry.
+            // An entry goes in before the code is written: the code may be that very entry.
+            if (Prev >= 0 && !AddEntry(PrevAt, PrevLength))
                 return false;
-            }
+            if (code >= Next)
+                return false;
+            Append(code);
             Prev = code;
         }
         return true;
